Each row of the choice text table carries the choice, the id and the candidates as separate fields, and the test body then copies them one by one into the ChoiceResult it passes on. This repeats the shape of ChoiceResult in the test and hides which values belong together. Let a row state its choice result as one value, with the same cases and expected sentences, so the table is easier to read and extend.

ChoiceTextRow has the fields choice, id and candidates, which are the three data members of UpdateSession::ChoiceResult under the same names. The test body default-constructs a result, assigns choice and id, and appends the candidates with addArray, which needs a data pointer and a cast of the size to int because the row stores a std::vector<int> while ChoiceResult stores a juce::Array<int>. None of that is what the test checks. It is a hand-written conversion between two descriptions of the same thing, and a further member of ChoiceResult would need a row field and a copying line as well.

I want the row to hold an UpdateSession::ChoiceResult directly. The struct has public members, default member initializers and no constructor of its own, so it can be brace-initialized inside a row. The field goes where the three old ones stand, so the order in a row stays name, outputs, result, asked, text. The body can then pass row.result straight to ChoiceText::problem, which takes it by const reference. I could instead only change the type of candidates to juce::Array<int>, but that removes just the cast and leaves the member-by-member copy. A helper that builds a result from a row would move the copy elsewhere without removing it.

Take the Gone row. Today it gives C::gone, 1 and {} as three separate values, and the body assembles a result with choice gone, id 1 and no candidates. With the nested form { C::gone, 1, {} } the row already is that result, and the expected sentence is still "output 1 (A) is no longer connected." In the SeveralNames row, the vector { 1, 3 } is currently appended to an empty array. As part of { C::severalNames, 0, { 1, 3 } } it initializes the juce::Array<int> directly, with the same two ids in the same order, so the sentence still lists "1 Pedal, 3 Pedal (2)".

I keep the empty {} for candidates in the rows that have none. Leaving it out would compile, but candidates has no default member initializer in ChoiceResult, so a compiler that warns about missing field initializers could complain about every such row. Writing all three members also keeps the columns of the table aligned. The id of 0 stays explicit for the same reason, even though it equals the default.

No new test is needed, because the table itself is the check: all ten rows keep their names, outputs, asked texts and expected sentences, and EXPECT_EQ still compares the whole sentence. What matters in the conversion is that each row keeps its own choice, id and candidates. A slip there would probably show as a wrong sentence in that named case, although an id that the sentence does not use could change unnoticed, so I carry those values over with care.

@@ -16,9 +16,7 @@
 {
     const char* name;
     const char* outputs;
-    UpdateSession::Choice choice;
-    int id;
-    std::vector<int> candidates;
+    UpdateSession::ChoiceResult result;
     const char* asked;
     const char* text;
 };
@@ -36,13 +34,9 @@
         devices.add ({ name, name });
 
     OutputList outputs (devices);
-    UpdateSession::ChoiceResult result;
-    result.choice = row.choice;
-    result.id = row.id;
-    result.candidates.addArray (row.candidates.data(), (int) row.candidates.size());
 
     // The asked text is passed as it stands, so the sentence can quote it.
-    EXPECT_EQ (ChoiceText::problem (result, outputs, row.asked), row.text);
+    EXPECT_EQ (ChoiceText::problem (row.result, outputs, row.asked), row.text);
 }
 
 using C = UpdateSession::Choice;
@@ -52,17 +46,17 @@
 // "Pedal" is expected to show as "Pedal (2)". An asked name made only of digits adds the hint to
 // use --outputid.
 INSTANTIATE_TEST_SUITE_P (Table, ChoiceTextWords, testing::Values (
-    ChoiceTextRow { "Opened",         "A,B",         C::opened,       2, {},     "2",  "" },
-    ChoiceTextRow { "NoOutputs",      "",            C::noOutputs,    0, {},     "1",  "no MIDI output was found." },
-    ChoiceTextRow { "PastTheLast",    "A,B",         C::noSuchId,     0, {},     "3",  "there is no output 3 (there are 2; zentrix --list lists them)." },
-    ChoiceTextRow { "PastTheOnlyOne", "A",           C::noSuchId,     0, {},     "2",  "there is no output 2 (there is 1; zentrix --list lists them)." },
-    ChoiceTextRow { "Refuses",        "A,B",         C::notOpened,    2, {},     "2",  "output 2 (B) could not be opened." },
-    ChoiceTextRow { "Gone",           "A,B",         C::gone,         1, {},     "1",  "output 1 (A) is no longer connected." },
-    ChoiceTextRow { "Running",        "A,B",         C::running,      1, {},     "2",  "an update is running; its output stays chosen until it has ended." },
-    ChoiceTextRow { "NoSuchName",     "Keys,Synth",  C::noSuchName,   0, {},     "Vantorel",
+    ChoiceTextRow { "Opened",         "A,B",         { C::opened,     2, {} },   "2",  "" },
+    ChoiceTextRow { "NoOutputs",      "",            { C::noOutputs,  0, {} },   "1",  "no MIDI output was found." },
+    ChoiceTextRow { "PastTheLast",    "A,B",         { C::noSuchId,   0, {} },   "3",  "there is no output 3 (there are 2; zentrix --list lists them)." },
+    ChoiceTextRow { "PastTheOnlyOne", "A",           { C::noSuchId,   0, {} },   "2",  "there is no output 2 (there is 1; zentrix --list lists them)." },
+    ChoiceTextRow { "Refuses",        "A,B",         { C::notOpened,  2, {} },   "2",  "output 2 (B) could not be opened." },
+    ChoiceTextRow { "Gone",           "A,B",         { C::gone,       1, {} },   "1",  "output 1 (A) is no longer connected." },
+    ChoiceTextRow { "Running",        "A,B",         { C::running,    1, {} },   "2",  "an update is running; its output stays chosen until it has ended." },
+    ChoiceTextRow { "NoSuchName",     "Keys,Synth",  { C::noSuchName, 0, {} },   "Vantorel",
                     "no MIDI output is named \"Vantorel\" or has it in its name (the outputs: 1 Keys, 2 Synth)." },
-    ChoiceTextRow { "ANumberForAName", "Keys,Synth", C::noSuchName,   0, {},     "2",
+    ChoiceTextRow { "ANumberForAName", "Keys,Synth", { C::noSuchName, 0, {} },   "2",
                     "no MIDI output is named \"2\" or has it in its name (the outputs: 1 Keys, 2 Synth); --outputid chooses one by its number." },
-    ChoiceTextRow { "SeveralNames",   "Pedal,Keys,Pedal", C::severalNames, 0, { 1, 3 }, "ped",
+    ChoiceTextRow { "SeveralNames",   "Pedal,Keys,Pedal", { C::severalNames, 0, { 1, 3 } }, "ped",
                     "\"ped\" is in the names of more than one output (1 Pedal, 3 Pedal (2)); give the whole name, as zentrix --list shows it." }),
     CaseName());
